When I add a group of candidates to a class and one row is refused, for example because its bib is taken, the group is left half entered. The competitors below that row are already in the class, the rest are not, and the selection is gone. The bib, pair number and start time have still moved on, and the status line does not say which row failed or why.

Please enter nobody when a row is refused, leave the selection and fields as they were, and name the row and reason. If creating a record fails midway, the rows still to be entered should stay ready for another try.

Today `Lisaa_Sarjaan` treats a batch as a series of independent entries. It calls `Ilmoita_Rivi` from the last selected row to the first, and that function reads the row, checks it, creates the record and fills it in one go. A refusal is therefore discovered only when the rows after it in the list are already competitors. The loop then breaks, and nothing takes the earlier insertions back.

The code around the loop makes this worse. The bib field is advanced by the whole selection before the first pass, and after the loop the selection is cleared, the pair number goes up by one and the start time moves on by the class's `Interval`, whether or not the loop completed. The operator gets the single text in `KATKOJA`, which asks for the numbering to be checked but gives neither the row nor the cause.

Take bib 10 with three rows selected, in a class where bib 11 is taken. The field is set to 13 at once. The pass for the third row enters it with bib 12, the pass for the second row gets -2, and the first row is never tried. With a start of 3600 s and an interval of 30, the time field then shows the time for 3630 s. To recover, the operator has to put the bib back, undo the pair number and the time, and find the two missing rows again.

The cause is that checking and creating are one step, so I separate them. `Tarkista_Ehdokas` keeps the reading and the checks in their present order and fills a `Lisenssitieto`, while `Luo_Ehdokkaasta` takes that record and creates the competitor or the team. The batch can then run the first function over every selected row before it runs the second over any of them.

The alternative would be to leave the loop alone and delete the entered records again after a refusal. I don't want that. Creation already raises change marks, and the batch sends each finished record to the other PCs when it is ready, so undoing it would mean deletions there as well. Checking first means there is nothing to undo for a refused row.

With the same example under the new order, the check accepts bib 12 for the third row and refuses bib 11 for the second. The status line reads "Ilmoituksia ei tehty, rivi", then the row's place in the list counted from 1, its name in parentheses when it has one, and ": numero 11 on varattu". The function returns there. The bib field still says 10, the pair number and time are as typed, and the three rows are still selected, so the operator changes the bib and presses the button again.

Checking ahead has one trap, which is names repeated inside the batch. Today the first of two rows with the same name is already in the class when the second is looked up with `Hae_Nimella_Sarjasta`, so the question about a namesake comes up. If nobody has been entered yet, that lookup finds nothing. I therefore pass the rows already accepted in this batch to the check and compare names with `Samat_Isoina`, which ignores case. Whether that matches the comparison in `Hae_Nimella_Sarjasta` exactly still has to be checked, but it probably agrees for ordinary names.

For such a repeat there is no existing competitor whose short line could be the box's caption, so the caption is the name itself. An empty name is left out of the batch comparison, because a relay team may be known by its club alone, and two such teams are not namesakes. Answering No still gives -4, but in a batch it now means that nobody is entered, and the reason shown is "sama nimi toistuu".

The bib needs a second look at creation time. A question box may stay open for a while, and another PC may well take a number in the meantime. `Luo_Ehdokkaasta` therefore repeats the range and availability test before it inserts anything. I put that test in one small function, `Numero_Kay_Sarjaan`, so both steps use the same limits of 1 and 32767.

This means the creation loop can still stop partway, for instance when an insertion fails. Because it runs from the last row to the first, the rows not yet entered are always the first ones in the selection, and their bibs still start from the number in the field. So it is enough to leave bib, pair number and start time alone and to select those rows again. I count them in `jaljella`.

Suppose that, with bib 10 and three rows, the insertion for bib 11 fails after bib 12 has gone in. `KATKOJA` is shown as it is now, which is accurate here, and the first two rows are selected again with 10 in the bib field. Another press gives them bibs 10 and 11 and lanes 1 and 2 with the same pair number and start time, which is what they would have had in the first run. `Listaa_Sarja` rewrites the draw group field from the last listed competitor, so in this case I put the batch's own group back after the list is refreshed.

`Ilmoita_Listarivi` must keep its contract: the new slot, or -1 to -4. It now checks the row against an empty batch, creates the record and sends it. The order of the checks is the same, so a row that fails in two ways still gives the same code. The `laheta` flag disappears, since the single row and the batch each do their own sending. The batch still sends a record only after start time, group, lane and pair are set.

A few results stay as they are on purpose. A batch that goes through leaves the same fields behind: the bib up by the number selected, the pair number up by one and the time up by one interval. An empty selection also still moves the pair number and the time. The draw group is remembered in `nykyinen_arvontaryhma` before the checks, as today, even when the batch is refused.

A test should pin down the refused batch first: a taken bib in the middle of three rows, no new competitor in the class, selection and fields unchanged, and the bib named in the status line. It should also cover two equal names in one batch answered with No, and a full competitor table that stops the creation loop, after which the rows left are selected and the fields unmoved. For the single-row call, each negative code is worth one case, because the function behind it is now split in two.

@@ -172,11 +172,34 @@
   }
 }
 
-// Enters one list row and returns the new record's slot. Negative answers: -1 for an empty row, a
-// missing separator or a missing name, -2 for a bib out of range or taken, -3 for an unusable
-// class or a failed insertion, -4 when the user declines a namesake. The row, class and bib are
-// tested before anything is created, so those refusals leave no record behind.
-int Ilmoita_Rivi(HWND d, int lista, int sarja, int rivi, int numero, bool laheta) {
+// Bibs are signed 16-bit numbers in the records.
+constexpr int NUMERO_ENINTAAN = 32767;
+
+bool Numero_Kay_Sarjaan(int sarja, int numero) {
+  return numero >= 1 && numero <= NUMERO_ENINTAAN && Loytyyko_Numero(sarja, numero) == 0;
+}
+
+// The status text for a row that Tarkista_Ehdokas refused with the code `syy`. The row is named by
+// its place in the list, counted from 1, and by its name when one could be read.
+std::string Hylkayksen_Teksti(int syy, const Lisenssitieto& tieto, int rivi, int numero) {
+  std::string teksti = "Ilmoituksia ei tehty, rivi " + std::to_string(rivi + 1);
+  if (tieto.Nimi[0] != '\0') teksti += std::string(" (") + tieto.Nimi + ")";
+  switch (syy) {
+    case -2:
+      teksti += ": numero " + std::to_string(numero);
+      return teksti + (numero < 1 || numero > NUMERO_ENINTAAN ? " ei kelpaa" : " on varattu");
+    case -3: return teksti + ": sarja ei kelpaa";
+    case -4: return teksti + ": sama nimi toistuu";
+    default: return teksti + ": tiedot puuttuvat";
+  }
+}
+
+// Reads one list row into `tieto`, which comes in empty, and checks that it can be entered with the
+// bib; creates nothing. `era` holds the rows of the same batch accepted so far. 0 when the row can
+// be entered. Negative answers: -1 for an empty row, a missing separator or a missing name, -2 for
+// a bib out of range or taken, -3 for an unusable class, -4 when the user declines a namesake.
+int Tarkista_Ehdokas(HWND d, int lista, int sarja, int rivi, int numero, const std::vector<Lisenssitieto>& era,
+                     Lisenssitieto& tieto) {
   std::string teksti = Listaruudun_Teksti(d, lista, rivi);
   if (teksti.empty()) return -1;
   // With a sort setting on, rows carry a leading part up to the separator. It is cut off together
@@ -187,7 +210,6 @@
     if (erotin == std::string::npos) return -1;
     teksti.erase(0, erotin + 1);
   }
-  Lisenssitieto tieto{};
   Pura_Lisenssirivi(teksti.c_str(), &tieto);
   // This has to come before sarjat is indexed with the class below.
   if (!Sarja_Kelpaa(sarja) || sarja < 1) return -3;
@@ -196,18 +218,33 @@
   if (tieto.Nimi[0] == '\0' && (!viesti || tieto.Seura[0] == '\0')) return -1;
 
   const int sama = Hae_Nimella_Sarjasta(tieto.Nimi, sarja);
-  if (sama >= 0) {
+  // The accepted rows of the batch are not in the class yet, so a name repeated among them has to
+  // be looked for separately. Teams without a name are not namesakes.
+  const bool toistuu =
+      tieto.Nimi[0] != '\0' && std::any_of(era.begin(), era.end(), [&tieto](const Lisenssitieto& aiempi) {
+        return Samat_Isoina(aiempi.Nimi, tieto.Nimi, static_cast<int>(sizeof aiempi.Nimi));
+      });
+  if (sama >= 0 || toistuu) {
     char lyhyt[120] = "";
-    Kilpailijan_Lyhyt_Rivi(sama, lyhyt);
-    // The namesake already in the class is shown as the box's caption. Any answer but No goes on
-    // with the insertion.
+    if (sama >= 0) Kilpailijan_Lyhyt_Rivi(sama, lyhyt);
+    else std::snprintf(lyhyt, sizeof lyhyt, "%s", tieto.Nimi);
+    // The namesake already in the class, or the name repeated in the batch, is shown as the box's
+    // caption. Any answer but No accepts the row.
     if (MessageBox(d, "Saman niminen löytyy jo, lisätäänkö silti", lyhyt, MB_YESNO) == IDNO) return -4;
   }
   // A second competitor with the same bib would be taken for the first one.
-  if (numero < 1 || numero > 32767 || Loytyyko_Numero(sarja, numero) != 0) return -2;
-
-  const int karsina = viesti ? Lisaa_Joukkue(sarja, numero, tieto.Seura, tieto.Nimi, 0, 0)
-                             : Lisaa_Kilpailija(sarja, numero, tieto.Nimi, 0);
+  return Numero_Kay_Sarjaan(sarja, numero) ? 0 : -2;
+}
+
+// Creates the competitor, or the team in a relay class, from a row that Tarkista_Ehdokas accepted.
+// The new record's slot; -2 when the bib is no longer free, -3 for a failed insertion.
+int Luo_Ehdokkaasta(int sarja, int numero, const Lisenssitieto& tieto) {
+  // Tested again, because the bib may have been taken while a question box was open.
+  if (!Numero_Kay_Sarjaan(sarja, numero)) return -2;
+
+  const int karsina = Sarja_On_Viestin_Sarja(sarjat[sarja])
+                          ? Lisaa_Joukkue(sarja, numero, tieto.Seura, tieto.Nimi, 0, 0)
+                          : Lisaa_Kilpailija(sarja, numero, tieto.Nimi, 0);
   Kilpailija* k = Kaytossa_Oleva_Kilpailija(karsina);
   if (karsina < 0 || k == nullptr) return -3;
 
@@ -236,9 +273,8 @@
   if (sanoja >= 1) Pakkaa_Tunnistin(k->Tag, eka, static_cast<int>(std::strlen(eka)));
   if (sanoja >= 2) Pakkaa_Tunnistin(k->Transponder2, toka, static_cast<int>(std::strlen(toka)));
   Merkitse_Kilpailija_Muutetuksi(karsina);
-  // Lisaa_Sarjaan passes false and sends the record itself once the start time, group, lane and
-  // pair are set, so the other PCs get the finished entry.
-  if (laheta) Laheta_Ilmoitettu(karsina);
+  // Sending is left to the caller: Lisaa_Sarjaan still sets the start time, group, lane and pair,
+  // and the other PCs are to get the finished entry.
   return karsina;
 }
 
@@ -265,26 +301,38 @@
   // Held where the start and the next one (an interval on) still fit in milliseconds.
   const std::int32_t sekunnit = std::clamp<std::int32_t>(
       Lue_Sekunnit_Tekstista(Ruudun_Teksti(d, kohde.lahtoaika).c_str()), 0, LAHTOAIKA_ENINTAAN_S);
-  // The bib field moves on by the whole selection before anyone is entered: 10 with three selected
-  // becomes 13. It stays there even if the loop stops early, and the status text then asks for the
-  // numbers to be checked.
-  SetDlgItemInt(d, OMA_NUMERO, static_cast<UINT>(numero + maara), TRUE);
   const int ryhma = Rajattu_Arvontaryhma(static_cast<int>(GetDlgItemInt(d, OMA_ARVONTARYHMA, nullptr, TRUE)));
   // Kept beyond this dialog call as the group offered for a class with no entries.
   nykyinen_arvontaryhma = ryhma;
   SetDlgItemText(d, OMA_TILA, "");
 
+  // The whole batch is checked before anyone is entered. The first refusal leaves the class, the
+  // selection and the fields as they are, so the operator can mend the cause and press again.
+  std::vector<Lisenssitieto> era;  // the accepted rows, last selected first
+  for (int i = maara - 1; i >= 0; --i) {
+    const int rivi = valitut[static_cast<std::size_t>(i)];
+    Lisenssitieto tieto{};
+    const int syy = Tarkista_Ehdokas(d, OMA_EHDOKKAAT, sarja, rivi, numero + i, era, tieto);
+    if (syy < 0) {
+      SetDlgItemText(d, OMA_TILA, Hylkayksen_Teksti(syy, tieto, rivi, numero + i).c_str());
+      return;
+    }
+    era.push_back(tieto);
+  }
+
   // Last to first so that the first in the list gets the bib shown.
+  int jaljella = maara;  // the rows not entered yet, always the first ones of the selection
   for (int i = maara - 1; i >= 0; --i) {
     // With bib 10 and three rows selected, the passes give 12, 11 and 10. The row is not sent yet,
     // as the fields below are still to be filled.
-    const int karsina = Ilmoita_Rivi(d, OMA_EHDOKKAAT, sarja, valitut[static_cast<std::size_t>(i)], numero + i, false);
+    const int karsina = Luo_Ehdokkaasta(sarja, numero + i, era[static_cast<std::size_t>(maara - 1 - i)]);
     if (karsina < 0) {
-      // The first refusal ends the batch. Competitors already entered from the end of the
-      // selection stay in the class, and the rows above are not tried.
+      // Competitors already entered from the end of the selection stay in the class; the rows
+      // above them are left for another try.
       SetDlgItemText(d, OMA_TILA, KATKOJA);
       break;
     }
+    jaljella = i;
     Kilpailija* k = kilpailijat[karsina];
     k->Starttime = static_cast<std::uint32_t>(sekunnit * 1000);
     // The team's first runner starts with the team.
@@ -301,7 +349,7 @@
     // The whole batch shares one pair number; the field moves on by one afterwards, ready for the
     // next batch.
     k->Pair = static_cast<std::uint16_t>(pari);
-    // Marked again because these fields changed after Ilmoita_Rivi made its own mark.
+    // Marked again because these fields changed after Luo_Ehdokkaasta made its own mark.
     Merkitse_Kilpailija_Muutetuksi(karsina);
     Laheta_Ilmoitettu(karsina);
   }
@@ -310,11 +358,21 @@
   // does not enter the same people again.
   SendDlgItemMessage(d, OMA_EHDOKKAAT, LB_SETSEL, FALSE, -1);
   Listaa_Sarja(d, kohde);
-  SetDlgItemInt(d, OMA_PARINUMERO, static_cast<UINT>(pari + 1), TRUE);
-  // One interval is added for the batch, not one per competitor: a start at 3600 s with an
-  // interval of 30 leaves 3630 s in the field.
-  SetDlgItemText(d, kohde.lahtoaika,
-                 Aika_Tekstiksi_Kaksoispistein((sekunnit + sarjat[sarja].Interval) * 1000, '=').c_str());
+  if (jaljella > 0) {
+    // The bib, pair number and start time still fit the rows left over, so these are selected again
+    // and a second press completes the batch. Listaa_Sarja may have changed the group field.
+    for (int i = 0; i < jaljella; ++i)
+      SendDlgItemMessage(d, OMA_EHDOKKAAT, LB_SETSEL, TRUE, valitut[static_cast<std::size_t>(i)]);
+    SetDlgItemInt(d, OMA_ARVONTARYHMA, static_cast<UINT>(ryhma), FALSE);
+  } else {
+    // The bib moves on by the whole selection: 10 with three selected becomes 13.
+    SetDlgItemInt(d, OMA_NUMERO, static_cast<UINT>(numero + maara), TRUE);
+    SetDlgItemInt(d, OMA_PARINUMERO, static_cast<UINT>(pari + 1), TRUE);
+    // One interval is added for the batch, not one per competitor: a start at 3600 s with an
+    // interval of 30 leaves 3630 s in the field.
+    SetDlgItemText(d, kohde.lahtoaika,
+                   Aika_Tekstiksi_Kaksoispistein((sekunnit + sarjat[sarja].Interval) * 1000, '=').c_str());
+  }
   Tarkista_Sarjataulukko();
 }
 
@@ -423,9 +481,14 @@
 }  // namespace
 
 // For callers entering a single row: unlike in the batch, the record is sent at once. The answer
-// is the slot or one of Ilmoita_Rivi's negative codes.
+// is the slot or a negative code of Tarkista_Ehdokas or Luo_Ehdokkaasta.
 int Ilmoita_Listarivi(HWND dialogi, int lista, int sarja, int rivi, int numero) {
-  return Ilmoita_Rivi(dialogi, lista, sarja, rivi, numero, true);
+  Lisenssitieto tieto{};
+  const int syy = Tarkista_Ehdokas(dialogi, lista, sarja, rivi, numero, {}, tieto);
+  if (syy < 0) return syy;
+  const int karsina = Luo_Ehdokkaasta(sarja, numero, tieto);
+  if (karsina >= 0) Laheta_Ilmoitettu(karsina);
+  return karsina;
 }
 
 // Notifications from the drop-downs and entry lists are dealt with first, as they carry codes
